The storyboard tests say little about exports that fail or are refused. The failing picture source is tried at one slide only, over a file that already exists, and any std::runtime_error passes, including the writer's own WriteError. An out-of-range reading rate is not tried with this layout, and the text-format refusal is never tried over an existing file. Please cover these: the source's own exception arrives from the first, a middle and the last slide, refusals come before logging, and whatever stood at the path stays. Otherwise a user's earlier script could be lost unnoticed.

The present failing_picture_source_writes_nothing puts a file with the bytes "before" at the output path and hands write_notes a source that throws std::runtime_error("stopped") when it is asked for slide 3. It then expects a std::runtime_error and the old bytes. That is a sound start, but it pins one point of failure and one state of the path.

The exception check is weaker than it looks. WriteError, the class that the writer uses when an output file cannot be written, derives from std::runtime_error. QVERIFY_THROWS_EXCEPTION with std::runtime_error is therefore satisfied if the writer swallows what the source throws and reports a WriteError instead. The text "stopped" is never compared either, so the test cannot tell the source's failure from the writer's.

I give the source an exception type of its own, PictureSourceError, still derived from std::runtime_error. Catching that type shows that the object came from the source, and comparing what() with "stopped" shows that the message survived. Comparing only the message on a std::runtime_error would nearly do, but the type states the intent and also catches a rewrapped exception that copies the text.

Keeping QVERIFY_THROWS_EXCEPTION with the new type is the smaller alternative. The macro does not give me the exception to look at, though, so I could not check its message. A try block with QFAIL after the call is the form that the text-format test already uses. I add a second handler for std::exception, so that an unexpected exception fails the case with its what() text and does not escape from the test function.

The point of failure matters because the rows are written in order. With slide 3 the writer has handled two pictures and has three slides left. With slide 1 it has no picture yet, and with slide 6 it has nearly finished the table, which is where a writer that opens its target too early is most likely to do damage. I make the slide a data column and take 1, 3 and 6.

The state of the path is the other column. Today only an existing file is tried, so a failed export that leaves a fresh partial document behind passes unnoticed. A row with no file at the path closes that gap for slide 3. One pair of checks serves both states: QFile::exists(path) must equal file_there, and read_file(path) must equal before, which is empty when there was no file. The existence check is needed because read_file returns an empty array both for a missing file and for an empty one.

Take failing_slide 6 with a file there. Under the present lines this input does not arise, because the source always throws at 3 and slides 4 to 6 are never asked for. Under the new lines asked must be 1, 2, 3, 4, 5, 6, the exception must be a PictureSourceError saying "stopped", and the file must still hold "before". With failing_slide 1, asked must hold just 1. This follows the contract of SlidePictures: one question per slide, in order, and a throw ends the export.

I also collect the log lines in that test. The present call discards them, so a success message before a failure would go unseen. I do not require silence here, since the writer may probably report progress before the failure. I only require that no line contains "Exported", the word that opens the success message.

Refused options are a different kind of failure, and this layout has one extra thing to protect: the picture source. Rendering slides is probably the expensive part of an export, so a reading rate that can never be accepted should be refused before the first picture is asked for. The writer's declaration promises std::invalid_argument before anything is logged or written, and pictures are asked for as rows are written, so an empty asked list follows from it.

For the rates I use MIN_WORDS_PER_MINUTE - 1 and MAX_WORDS_PER_MINUTE + 1, which are 79 and 301 with the present limits. Building them from the constants keeps the cases on the boundary if the limits move. I turn reading_time on, because that is the export in which the rate has a use. I do not compare the message of this exception, as I have no fixed text to hold it to, so QVERIFY_THROWS_EXCEPTION is enough there.

The text-format test already checks the exact refusal message and an empty log. Its path never holds a file, however, so its final check says only that none appears. A writer that truncated an existing text file before refusing would pass. I add rows for txt and md with a file there, and they use the same existence and content checks as the failing source.

The same test gives the format key only as "txt" and "md". The key is lower-cased and stripped of dots at both ends before the writer is chosen, so ".TXT" must meet the same refusal. The present code builds the path from the key, which would give "storyboard..TXT" for that row. I therefore give the file name a column of its own, so that the key varies while the path stays an ordinary "storyboard.txt".

Several cases now need a file at the path, so I move the writing of it into put_file beside read_file. It returns false when the file cannot be opened or when the write comes up short, and each caller wraps it in QVERIFY. The present block checks only that the file opens and ignores the result of f.write("before"). A failed setup then shows up later as a changed file, which would blame the writer for a fault of the test.

All of this should hold with the program as it stands, because each expectation rests on what the writer's declarations promise or on what the existing checks already assert. I leave out a check that the folder holds no other files, since whether the writer uses a temporary file beside the target still has to be checked. The opening comment of the tests gains a clause on failed and refused exports, so that it still describes what they cover.

@@ -3,8 +3,9 @@
 // each row showing the picture handed in for its own slide (told by the
 // picture's colour) or else the slide's on-screen text, beside its notes as
 // the script reads them; the header row repeats, rows keep whole, the
-// options leave out what they leave out in the script, and the package is
-// one Word and the schema accept.
+// options leave out what they leave out in the script, the package is one
+// Word and the schema accept, and an export that fails or is refused leaves
+// its path as it was.
 
 #include "docx_body.h"
 #include "notes_write.h"
@@ -83,6 +84,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts a file holding bytes at path, for an export to leave alone; false
+// when it could not be written whole.
+bool put_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a failing picture source throws: a type of its own, as the writer's
+// WriteError is a std::runtime_error too.
+class PictureSourceError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A row as the tests compare it: the slide's header, its picture's colour
 // (invalid: none) or on-screen text, and the narration's texts.
@@ -113,7 +129,10 @@
     void pictures_in_their_own_proportions();
     void reading_time_opens_the_document();
     void same_notes_same_bytes();
+    void failing_picture_source_writes_nothing_data();
     void failing_picture_source_writes_nothing();
+    void refused_reading_rate_writes_nothing_data();
+    void refused_reading_rate_writes_nothing();
     void text_formats_refuse_the_storyboard_data();
     void text_formats_refuse_the_storyboard();
     void schema_check();
@@ -353,38 +372,112 @@
     QCOMPARE(read_file(second), bytes);
 }
 
-// A picture source that fails ends the export: the file already there keeps
-// its bytes.
+void TestStoryboard::failing_picture_source_writes_nothing_data()
+{
+    QTest::addColumn<int>("failing_slide");
+    QTest::addColumn<bool>("file_there");
+    QTest::newRow("first slide, a file there") << 1 << true;
+    QTest::newRow("middle slide, a file there") << 3 << true;
+    QTest::newRow("last slide, a file there") << 6 << true;
+    QTest::newRow("middle slide, no file there") << 3 << false;
+}
+
+// A picture source that fails ends the export with its own exception, and no
+// later slide is asked for: a file already there keeps its bytes, and where
+// there was none, none appears.
 void TestStoryboard::failing_picture_source_writes_nothing()
 {
-    const QString path = dir_->filePath(QStringLiteral("storyboard.docx"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("before");
-    }
-    const SlidePictures failing = [](int number) -> std::optional<Image> {
-        if (number == 3) {
-            throw std::runtime_error("stopped");
+    QFETCH(int, failing_slide);
+    QFETCH(bool, file_there);
+
+    const QString path = dir_->filePath(QStringLiteral("storyboard.docx"));
+    const QByteArray before = file_there ? QByteArray("before") : QByteArray();
+    if (file_there) {
+        QVERIFY(put_file(path, before));
+    }
+    QList<int> asked;
+    const SlidePictures failing = [&](int number) -> std::optional<Image> {
+        asked << number;
+        if (number == failing_slide) {
+            throw PictureSourceError("stopped");
         }
         return Image{solid_picture(Qt::red, 40, 30), Image::Format::png, 40, 30};
     };
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, write_notes(session(), path, QStringLiteral("docx"),
-                                                             storyboard_options(), [](const QString&) {}, failing));
+    QStringList lines;
+    try {
+        write_notes(session(), path, QStringLiteral("docx"), storyboard_options(),
+                    [&](const QString& line) { lines << line; }, failing);
+        QFAIL("a storyboard was written though its picture source failed");
+    } catch (const PictureSourceError& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("stopped"));
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("not the picture source's exception: ") + QString::fromUtf8(e.what())));
+    }
+    QList<int> until_failure;
+    for (int number = 1; number <= failing_slide; ++number) {
+        until_failure << number;
+    }
+    QCOMPARE(asked, until_failure);
+    // No line claims a success.
+    QCOMPARE(lines.filter(QStringLiteral("Exported")), QStringList());
+    QCOMPARE(QFile::exists(path), file_there);
+    QCOMPARE(read_file(path), before);
+}
+
+void TestStoryboard::refused_reading_rate_writes_nothing_data()
+{
+    QTest::addColumn<int>("words_per_minute");
+    QTest::newRow("below the slowest") << MIN_WORDS_PER_MINUTE - 1;
+    QTest::newRow("above the fastest") << MAX_WORDS_PER_MINUTE + 1;
+}
+
+// A reading rate out of its range is refused before a picture is asked for
+// or a line logged; the file already there keeps its bytes.
+void TestStoryboard::refused_reading_rate_writes_nothing()
+{
+    QFETCH(int, words_per_minute);
+
+    const QString path = dir_->filePath(QStringLiteral("storyboard.docx"));
+    QVERIFY(put_file(path, "before"));
+    ScriptOptions options = storyboard_options();
+    options.reading_time = true;
+    options.words_per_minute = words_per_minute;
+    QStringList lines;
+    QList<int> asked;
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             write_notes(session(), path, QStringLiteral("docx"), options,
+                                         [&](const QString& line) { lines << line; }, pictures_of_session(&asked)));
+    QCOMPARE(lines, QStringList());
+    QCOMPARE(asked, QList<int>());
     QCOMPARE(read_file(path), QByteArray("before"));
 }
 
 void TestStoryboard::text_formats_refuse_the_storyboard_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("txt") << QStringLiteral("txt");
-    QTest::newRow("md") << QStringLiteral("md");
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<bool>("file_there");
+    const QString txt = QStringLiteral("storyboard.txt");
+    const QString md = QStringLiteral("storyboard.md");
+    QTest::newRow("txt") << QStringLiteral("txt") << txt << false;
+    QTest::newRow("md") << QStringLiteral("md") << md << false;
+    QTest::newRow("txt, a file there") << QStringLiteral("txt") << txt << true;
+    QTest::newRow("md, a file there") << QStringLiteral("md") << md << true;
+    // The key is normalised before the writer is chosen.
+    QTest::newRow("key in capitals with its dot") << QStringLiteral(".TXT") << txt << false;
 }
 
 void TestStoryboard::text_formats_refuse_the_storyboard()
 {
     QFETCH(QString, format);
-    const QString path = dir_->filePath(QStringLiteral("storyboard.") + format);
+    QFETCH(QString, file_name);
+    QFETCH(bool, file_there);
+
+    const QString path = dir_->filePath(file_name);
+    const QByteArray before = file_there ? QByteArray("before") : QByteArray();
+    if (file_there) {
+        QVERIFY(put_file(path, before));
+    }
     QStringList lines;
     try {
         write_notes(session(), path, format, storyboard_options(), [&](const QString& line) { lines << line; });
@@ -393,7 +486,8 @@
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("A storyboard is a Word document: name a .docx file"));
     }
     QVERIFY(lines.isEmpty());
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path), file_there);
+    QCOMPARE(read_file(path), before);
 }
 
 // The package passes the OOXML schema check named by NOTES_DOCX_VALIDATOR (a
